The completion notification test only covers a user who has notifications switched on. No test here runs a task to Done with notifications off and checks the real session bus, so a finish notice that ignored the user's setting would go unnoticed. Cover two more situations end to end: the setting was never touched, and it is switched off while the task is still running. In both, the finish notice must stay off the bus, and the test must also show that a notice could have arrived. The existing checks for the switched-on case must stay as they are.

The single test, DoneWithNotificationsOnIsDelivered, sets PreferenceKey::NotificationsEnabled to true, drives pid 42 to Done and looks for the finish notice in what dbus-monitor prints. That proves delivery works. It says nothing about the other half of the promise, that a user who has not asked for notifications gets none. Nothing in this test would fail if the setting were ignored altogether.

The present wiring also leaves the setting's role unclear. services.notifier is the plain result of makeDesktopNotifier(), which knows nothing of preferences. Notifier.h describes makeSwitchedNotifier as the one place that decides whether a notification goes out, and the notifier field of MonitorServices is documented as one that delivers only while notifications are on. Whether the monitor adds such a wrapper by itself still has to be checked, so I do not want the new cases to depend on it. I build the switched notifier explicitly around the desktop one, with world.preferences as its source. If the monitor wraps it a second time, the outcome should be the same.

The new cases need the same watcher, the same fake world and the same ticks as the existing one. Copying that sequence twice would give three long bodies that could drift apart. A fixture class would work, but it would mean moving the process, the gathered text and the waiting lambda into members for little gain. Turning the body into a helper, finishTaskUnder, that takes the state of the setting keeps the sequence in one place and leaves each test as one call. The helper returns void, so the ASSERT macros remain legal in it, and since each test does nothing after the call, a fatal failure still ends that test's work.

I choose three states and not a plain boolean. On is what is covered today. NeverSet leaves the key out of the memory preferences, and Preferences documents an absent key as reading false, so this pins the default. TurnedOffMidTask starts with true and stores false after the six busy ticks, before the idle ones. It is stricter than storing false at the start, because it also catches a setting that is read once, when the task begins.

Checking that something is absent is the delicate part. If the helper simply looked at the gathered text right after Done and found no notice, the check would pass even with a dead notification service, a broken notifier or a message still on its way. So the helper keeps the desktop notifier in a variable of its own and, in the two silent cases, sends a marker notice directly through it, past the setting. Once the marker appears in the output of dbus-monitor, the route from the notifier to the watcher is known to work.

The marker alone does not settle the order of messages. Nothing in the Notifier interface promises that two notices reach the bus in the order they were sent, so a late finish notice could follow the marker. For that reason the helper goes on listening for the finish title for another 1000 ms and expects the wait to come back empty. It then checks the body text as well, so that a notice under another title would still be caught. The price is about one second for each silent case, which seems fair for a test that already talks to a real bus.

Two inputs show the difference. With the setting On, the text holds string "api-server finished" and the body about the completed execution, both now and afterwards, and the three expectations keep their texts and the 10000 ms limit. With the setting turned off after the busy ticks, today's body has no such step: it stores true and expects the notice. In the new form, the same run has to print string "Delivery check" from the marker while string "api-server finished" stays missing.

The On case changes in one respect: its notice now passes through makeSwitchedNotifier before it reaches the desktop notifier. That wrapper masks secrets and strips invisible controls, and neither should touch these plain texts. The route is also closer to what the MonitorServices comment describes, so the positive case gains a little as well.

The test name DoneWithNotificationsOnIsDelivered stays, in case a test filter selects it. The comment at the top of the file and the one over the shared sequence both have to mention the silent cases, because they currently speak only of a notice that arrives. No header changes, since makeSwitchedNotifier and Notifier::notify are already declared in Notifier.h, which comes in through MonitorFakes.h.

@@ -1,5 +1,5 @@
 // A finished task reaches the real notification server on a private session bus
-// (see tests/support/with-session-bus.sh).
+// (see tests/support/with-session-bus.sh) while the user has notifications on, and only then.
 
 #include "MonitorFakes.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
+// The user's notification setting over the life of the task.
+enum class NoticeSetting { On, NeverSet, TurnedOffMidTask };
+
 // Starts dbus-monitor as a child process, drives one fake process through busy and idle scans
 // until the monitor reports it Done, then searches the child's printed text for the resulting
-// Notify call. The watcher has to be attached before the scans begin, since it reports only
-// traffic that passes while it listens.
-TEST(CompletionNotification, DoneWithNotificationsOnIsDelivered)
+// Notify call: it has to be there with the setting On, and missing otherwise. The watcher has to
+// be attached before the scans begin, since it reports only traffic that passes while it listens.
+void finishTaskUnder(NoticeSetting setting)
 {
     QProcess busMonitor;
     busMonitor.start(QStringLiteral("dbus-monitor"),
@@ -44,9 +47,12 @@
     FakeWorld world;
     CapturedLog log;
     MonitorServices services = world.services();
-    services.notifier = makeDesktopNotifier();
+    // Kept at hand as well, to send a notice past the user's setting.
+    const std::shared_ptr<Notifier> desktop = makeDesktopNotifier();
+    services.notifier = makeSwitchedNotifier(desktop, world.preferences);
     VantrelMonitor monitor(nullptr, std::move(services));
-    world.preferences->setBoolean(PreferenceKey::NotificationsEnabled, true);
+    if (setting != NoticeSetting::NeverSet)
+        world.preferences->setBoolean(PreferenceKey::NotificationsEnabled, true);
     world.preferences->setString(PreferenceKey::instanceName(42), QStringLiteral("api-server"));
 
     const auto tick = [&](double cpu) {
@@ -58,17 +64,43 @@
     tick(0);
     for (int i = 0; i < 6; ++i)
         tick(90);
+    if (setting == NoticeSetting::TurnedOffMidTask)
+        world.preferences->setBoolean(PreferenceKey::NotificationsEnabled, false);
     // The loop ends at the first Done and gives up after four idle ticks, 8 s of fake time; the
     // assertion below then tells the two apart.
     for (int i = 0; i < 4 && monitor.processes()[42].status != Status::Done; ++i)
         tick(0);
     ASSERT_EQ(monitor.processes()[42].status, Status::Done);
 
-    EXPECT_TRUE(waitForOutput(QStringLiteral("string \"Claude instance has completed execution — finished after "), 10000)) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("string \"api-server finished\"")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("string \"Vantrel Monitor\"")));
+    if (setting == NoticeSetting::On) {
+        EXPECT_TRUE(waitForOutput(QStringLiteral("string \"Claude instance has completed execution — finished after "), 10000)) << seen.toStdString();
+        EXPECT_TRUE(seen.contains(QStringLiteral("string \"api-server finished\"")));
+        EXPECT_TRUE(seen.contains(QStringLiteral("string \"Vantrel Monitor\"")));
+    } else {
+        // Silence proves something only where a notice can arrive, so one is sent past the
+        // setting first. The order of the two is not promised: a late one gets another second.
+        desktop->notify(QStringLiteral("Delivery check"), QStringLiteral("sent past the setting"));
+        EXPECT_TRUE(waitForOutput(QStringLiteral("string \"Delivery check\""), 10000)) << seen.toStdString();
+        EXPECT_FALSE(waitForOutput(QStringLiteral("string \"api-server finished\""), 1000)) << seen.toStdString();
+        EXPECT_FALSE(seen.contains(QStringLiteral("has completed execution"))) << seen.toStdString();
+    }
     busMonitor.terminate();
     busMonitor.waitForFinished(3000);
 }
 
+TEST(CompletionNotification, DoneWithNotificationsOnIsDelivered)
+{
+    finishTaskUnder(NoticeSetting::On);
+}
+
+TEST(CompletionNotification, DoneWithNotificationsNeverSetStaysOffTheBus)
+{
+    finishTaskUnder(NoticeSetting::NeverSet);
+}
+
+TEST(CompletionNotification, DoneAfterNotificationsWereTurnedOffStaysOffTheBus)
+{
+    finishTaskUnder(NoticeSetting::TurnedOffMidTask);
+}
+
 } // namespace
